In a C# document, code under an `#if` whose condition the lexer takes as false ignores the colour scheme. Its styles belong to no attribute, so changing "Comment" or "Symbol" leaves that code untouched. Such code should take its look from the same attributes as the C# code around it, even though it then no longer stands apart. Otherwise a user's scheme covers only part of a file.

The C-family lexer follows preprocessor conditions. When it takes a branch as false, for example under `#if DEBUG` with no such symbol known to it, it gives the text there a second set of style numbers. QScintilla declares these as `InactiveDefault`, `InactiveComment`, `InactiveOperator` and so on, each 64 above its active counterpart. The `kCSharp` rows list only active numbers, such as `QsciLexerCPP::Operator` under "Symbol", so the inactive ones belong to no attribute. The highlighter code gets its attribute names from `NamesByStyle`, and a style without a name there probably keeps the lexer's built-in colour, whatever the scheme says.

Two examples show the gap. `QsciLexerCPP::Operator` is 10 and maps to "Symbol", while `InactiveOperator` is 74 and maps to nothing. `Comment` is 1 and maps to "Comment", while `InactiveComment` is 65 and again maps to nothing. With the new table, 74 gives "Symbol" and 65 gives "Comment", and the active numbers keep the names they have.

I could write the inactive enumerators into each row, but that doubles every list by hand, and the shared lists such as `kCppDocumentation` would need a second version. I could also add 64 inside `NamesByStyle`, but that puts knowledge of one lexer into a function that serves every language, and `Attributes` would then disagree with it. A small function that takes the finished rows and extends each style list keeps the table readable, and a row added later is covered without further thought. The offset comes from `InactiveDefault` minus `Default`, so the number 64 is not repeated in code. I leave the Java table as it is, because Java has no conditional compilation.

The loop appends to the list it reads from, so it has to walk a copy of the active numbers. Otherwise it would run over its own additions and could invalidate its iterators. "Assembler" has an empty list and stays empty. A style that no row lists gets no inactive counterpart either, so nothing acquires a name that its active form lacks. The function has to stand above `kCSharp` only so that it is declared there; unlike the shared lists, it has no construction order to respect. The comment that counts eight styles under "Comment" needs a word about the doubling, since the finished row holds sixteen.

The visible cost is that inactive code loses the separate look the lexer gives it. I accept that, because the scheme has no attribute for inactive code and the user cannot adjust that look through it. Names, colours and font styles of the rows do not change, so the default scheme should come out the same, but the list from `NamesByStyle` becomes longer for C#. A test should pin `InactiveOperator` to "Symbol", `InactiveComment` to "Comment" and `InactiveDefault` to "Space" for `syntax_csharp`. It should also check that the active counterparts still give those same names.

@@ -136,10 +136,27 @@
     {"Symbol", kNone, kNone, 0, {QsciLexerCPP::Operator}},
 };
 
+// Adds to each row the inactive counterparts of its styles. The C-family lexer gives code under a
+// preprocessor condition that it takes as false a second set of style numbers, which lie a fixed
+// distance above the active ones. The scheme has no attribute for such code, so it is shown like
+// the active code of the same kind.
+QList<TAttribute> withInactiveStyles(QList<TAttribute> rows)
+{
+    constexpr int offset = QsciLexerCPP::InactiveDefault - QsciLexerCPP::Default;
+    for (TAttribute &row : rows) {
+        // A copy, because the row's own list grows inside the loop.
+        const QList<int> active = row.lexerStyles;
+        for (int style : active)
+            row.lexerStyles << style + offset;
+    }
+    return rows;
+}
+
 // The first list names its type because a bare braced list cannot be an operand of "+". The sum
 // puts eight styles under "Comment": four written here, among them the comments inside
-// preprocessor lines, and the four of kCppDocumentation.
-const QList<TAttribute> kCSharp = {
+// preprocessor lines, and the four of kCppDocumentation. The rows name active styles only;
+// withInactiveStyles then doubles the list of each row.
+const QList<TAttribute> kCSharp = withInactiveStyles({
     {"Assembler", kNone, kNone, 0, {}},
     {"Comment", kNone, kNone, I,
      QList<int>{QsciLexerCPP::Comment, QsciLexerCPP::CommentLine,
@@ -153,7 +170,7 @@
     {"Space", kWindow, kNone, 0, {QsciLexerCPP::Default}},
     {"String", kNone, kNone, 0, kCppStrings},
     {"Symbol", kNone, kNone, 0, {QsciLexerCPP::Operator}},
-};
+});
 
 // The lexer has a single style for numbers, so "Float", "Hexadecimal" and "Octal" have no style
 // numbers and just repeat the colour of "Number". A decorator is shown under "System Functions and
